Checking a folder of games stops at the first file it cannot accept: a movie whose name is not UTF-8, or a picture or memo that is there but is no regular file. Someone with a dozen such files has to fix one, run again and meet the next, and which one comes up first depends on the order in which the system lists the folder. Report all of these together in a single error, in a stable order. A very long list may be cut short if the total is still given. A lone problem should read exactly as it does today.

`Scan` treats two kinds of file as the user's mistake. One is a movie whose name is not UTF-8, and the other is a `.jpg` or `.txt` beside a movie that exists but is not a regular file. Both are reported by throwing `std::runtime_error` in the middle of the `readdir` loop, so the rest of the folder is never examined. Each run can therefore reveal only one mistake, however many there are.

The order makes this worse. The present loop handles entries as `readdir` delivers them, and the sort happens only after the loop has finished. For a good folder that is fine, because `games_` ends up sorted. For a bad folder, the file that gets named depends on the filesystem, so two copies of the same folder can produce different messages.

Take a folder `/g` with `a.swf`, `b.swf`, a symbolic link `a.jpg` and a subfolder `b.txt`. Today the error is either `/g/a.jpg is not a regular file (links are not followed)` or the same sentence about `/g/b.txt`, depending on which movie is listed first. I want one message that starts with `2 problems in folder /g:` and then gives both sentences, `a.jpg` before `b.txt`, each on its own indented line.

The core of the solution is to collect instead of throw. A small `ProblemList` takes each sentence through `Add`, and `ThrowIfAny` raises the error once the loop is done. The two places that throw today build the same text and hand it to `Add`. Nothing in the header has to change, because the list is local to `Scan` and its class lives in the anonymous namespace.

A single problem must keep its exact wording, since scripts or tests may match it and a heading above one line is only noise. `ThrowIfAny` therefore throws the lone sentence unchanged. With several problems, every listed sentence is still the full present sentence, including the path, so searching the message for one of them still succeeds. The exception type also stays `std::runtime_error`, which is what the header promises.

For the stable order I could sort the problems at the end, but then the sentences starting with "the name of" would be grouped apart from the others, away from the movie they concern. It is better to read all movie names first, sort them, and examine them in that order. Problems then come out movie by movie, with the picture before the memo. `games_` and `skipped_` are filled from the same sorted sequence, so the two sorts at the end of `Scan` have nothing left to do and can go.

That gives listing a natural function of its own, `ListMovies`. It duplicates the descriptor, opens the directory stream, keeps the names that match and returns them sorted. The error for an unreadable folder keeps its text both when the stream cannot be opened and when `readdir` fails partway. `errno` is still cleared before each `readdir` call, because that is the only way to tell the end of the folder from a failure.

The name test moves with it into `IsMovieName`, expressed positively. Today an entry is passed over when it starts with a dot, when its size is at most that of `kMovieSuffix`, or when it lacks the suffix. The new condition is the exact negation: no leading dot, a size greater than the suffix, and the suffix at the end. `.swf` on its own is still no movie, and `x.swf` still is.

A movie with a bad name needs some thought, because the loop now goes on after recording it. I let it continue to the picture and memo as well, since stopping there would hide a second mistake until the next run. Those sentences can then contain bytes that are not UTF-8, so the file beside the movie has to be shown through `PrintableName` too. With `caf\xE9.swf` and a link `caf\xE9.jpg`, where `\xE9` is one raw byte, the present code names only the movie. The new code lists both, and each shows the byte as the escape `\xE9`. For a name that is valid UTF-8, `PrintableName` returns it unchanged, so the familiar sentence stays the same.

Failures of the system itself are a different matter, and I leave them throwing at once. If `kind` cannot examine an entry, for instance because the folder lacks search permission, the same failure would most likely repeat for every entry and fill the list with one cause. Such an error can still pre-empt problems already gathered. I accept that, because the user has to restore access before anything else makes sense.

A folder unpacked from an old archive could have hundreds of names in a legacy encoding, and a message of that length pushes its own beginning off the terminal. I cap the listing at 20 sentences, with `kMaxListedProblems`, and finish with a count of the rest. With 25 problems the heading says 25, twenty are spelled out, and the last line reads `and 5 more`. The total is always in the heading, so the user knows how much work remains.

The position of `ThrowIfAny` matters relative to the check for an empty folder. It comes right after the loop and before `games_.empty()`, so the mistakes are reported ahead of any complaint about a missing movie. Entries that look like movies but are links or folders still go to `skipped_` without counting as problems, exactly as now. A faulty game may be pushed to `games_` along the way, but `Scan` then ends in an exception, so that list never counts as a result.

One thing outside this code needs checking: the message can now span several lines. The catalogue tool passes names through `PrintableName` and a helper called `OneLineName` before showing them, so it cares about line breaks in names. It probably prints the text of an exception as it stands, but if it escapes line breaks there as well, the list would be correct yet hard to read. A file name that itself contains a newline would also split its own entry, and the indentation at least keeps the start of each entry recognisable.

Tests should pin down the unchanged wording for one problem, both for a linked picture and for a badly encoded movie name. For several, a folder with problems at two or more movies should yield one message with the right count and the sentences in byte order of the movie names, whatever order the files were created in. A folder with 20 problems should list them all without a closing count, and one with 21 should end in `and 1 more`. A good folder with an extra linked movie should still give sorted `games()` and `skipped()`, since the ordering now comes from `ListMovies`.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "jet/error.h"
 #include "jet/text.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kMovieSuffix = ".swf";
+
+// One message spells out at most this many problems and counts the rest, so that a folder full of
+// them does not push the start of the message off the screen.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Length of the UTF-8 sequence at text[at], or 0 when none starts there.
 std::size_t SequenceLength(std::string_view text, std::size_t at) {
@@ -54,6 +61,59 @@
   DIR* dir_;
 };
 
+// The mistakes found in a folder's files, gathered so that the user can mend them together instead
+// of meeting them one run at a time.
+class ProblemList {
+ public:
+  void Add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws std::runtime_error when there is any problem: a single one in its own words, several
+  // as a list under a heading that counts them.
+  void ThrowIfAny(const std::filesystem::path& folder) const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    const std::size_t listed = std::min(problems_.size(), kMaxListedProblems);
+    std::string message =
+        std::to_string(problems_.size()) + " problems in folder " + folder.string() + ":";
+    for (std::size_t i = 0; i < listed; ++i) {
+      message += "\n  " + problems_[i];
+    }
+    if (listed < problems_.size()) {
+      message += "\n  and " + std::to_string(problems_.size() - listed) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
+// As the shell's *.swf: hidden files are not part of it.
+bool IsMovieName(std::string_view name) {
+  return !name.starts_with(".") && name.size() > kMovieSuffix.size() &&
+         name.ends_with(kMovieSuffix);
+}
+
+// The names in the open folder that fit a movie, whatever kind of entry they are, in byte order:
+// the order of readdir differs between file systems. path names the folder in messages.
+std::vector<std::string> ListMovies(int folder, const std::filesystem::path& path) {
+  const int listing = ::dup(folder);
+  Directory dir(listing < 0 ? nullptr : ::fdopendir(listing));
+  if (dir.get() == nullptr) {
+    if (listing >= 0) ::close(listing);
+    throw std::runtime_error("cannot read folder " + path.string() + ": " + std::strerror(errno));
+  }
+  std::vector<std::string> names;
+  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
+    if (IsMovieName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  if (errno != 0) {
+    throw std::runtime_error("cannot read folder " + path.string() + ": " + std::strerror(errno));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
@@ -103,12 +163,6 @@
 
 void GameFolder::Scan() {
   // Entries are named relative to the folder opened above, whatever happens to its path.
-  const int listing = ::dup(fd_);
-  Directory dir(listing < 0 ? nullptr : ::fdopendir(listing));
-  if (dir.get() == nullptr) {
-    if (listing >= 0) ::close(listing);
-    throw std::runtime_error("cannot read folder " + path_.string() + ": " + std::strerror(errno));
-  }
   // Each entry is classified without following links; a name that fits but is no regular file
   // is left out and reported.
   auto kind = [&](const std::string& name) -> std::optional<mode_t> {
@@ -118,20 +172,17 @@
     throw std::runtime_error("cannot read " + (path_ / name).string() + ": " +
                              std::strerror(errno));
   };
-  for (errno = 0; const dirent* entry = ::readdir(dir.get()); errno = 0) {
-    const std::string movie = entry->d_name;
-    // As the shell's *.swf: hidden files are not part of it.
-    if (movie.starts_with(".") || movie.size() <= kMovieSuffix.size() ||
-        !movie.ends_with(kMovieSuffix)) {
-      continue;
-    }
+  // Mistakes in the files are gathered over the whole folder; a failure to read it ends the scan.
+  ProblemList problems;
+  for (const std::string& movie : ListMovies(fd_, path_)) {
     if (kind(movie) != S_IFREG) {
       skipped_.push_back(movie);
       continue;
     }
     if (!IsUtf8(movie)) {
-      throw std::runtime_error("the name of " + (path_ / PrintableName(movie)).string() +
-                               " is not UTF-8 (catalogue titles are)");
+      // Its picture and memo are still looked at below, for they may need mending too.
+      problems.Add("the name of " + (path_ / PrintableName(movie)).string() +
+                   " is not UTF-8 (catalogue titles are)");
     }
     FolderGame game;
     game.movie = movie;
@@ -142,8 +193,8 @@
       const std::string name = game.name + suffix;
       const std::optional<mode_t> found = kind(name);
       if (found && *found != S_IFREG) {
-        throw std::runtime_error((path_ / name).string() +
-                                 " is not a regular file (links are not followed)");
+        problems.Add((path_ / PrintableName(name)).string() +
+                     " is not a regular file (links are not followed)");
       }
       return found.has_value();
     };
@@ -151,15 +202,10 @@
     game.has_memo = beside(".txt");
     games_.push_back(std::move(game));
   }
-  if (errno != 0) {
-    throw std::runtime_error("cannot read folder " + path_.string() + ": " + std::strerror(errno));
-  }
+  problems.ThrowIfAny(path_);
   if (games_.empty()) {
     throw std::runtime_error("no Flash movie (*.swf) in folder " + path_.string());
   }
-  std::sort(games_.begin(), games_.end(),
-            [](const FolderGame& a, const FolderGame& b) { return a.movie < b.movie; });
-  std::sort(skipped_.begin(), skipped_.end());
 }
 
 GameFolder::~GameFolder() {
